The hanging-bar tests in the pieces suite only ever make the end hinge the decisive one. It is the weaker hinge while the bar runs, the one that breaks, and the one whose break force is lowered at rest. A bar that ignored its start hinge would still pass. The broken-hinge test also promises that the last reading is kept, yet it accepts any load above zero, which the surviving hinge can supply. Please make these tests hold the bar to the same behaviour at both ends, and make the kept reading a real check.

The bar's load is meant to be the larger of two ratios, each a hinge's reaction force divided by its break force. The running test hangs the bar with break forces of 100 at the start and 50 at the end, so the end hinge always supplies the maximum. The `std::max` in the expected value looks symmetric, but with these numbers its first argument never wins. A test called `RunningBarReadsTheHarderPulledHinge` therefore passes for a bar that simply reads its end hinge.

The figures make this concrete. The hinges share the 9.81 N weight of a 1 kg bar, about 4.905 N each. Today the start ratio is about 0.049 and the end ratio about 0.098, so a bar that reads only `endJoint` reports 0.098 and matches the expected value. With the limits turned round, the start ratio is 0.098 and the end ratio 0.049. The same faulty bar would then report 0.049 against an expected 0.098, far outside the tolerance of 1e-3.

The broken-hinge test has the same one-sidedness, because it lowers only `h.end` and looks only at `endJoint`. Its last assertion is also too weak for its name. After the break the other hinge still holds the bar and produces a small positive ratio against its limit of 100, so `EXPECT_GT(h.bar->load(), 0.0f)` passes even if the broken hinge's reading is dropped to zero. What the name promises is that the reading taken just before the break survives.

That last reading is easy to tell apart from the survivor's. The bar reads its hinges before the physics steps, so it sees about 4.905 N against the new limit of 1 and gets a ratio near 4.9. The surviving hinge would need 50 N to reach 0.5, and a 1 kg bar that has swung for at most 0.1 s should stay far below that. A bound of 0.5 therefore separates the two outcomes. I prefer it to comparing with 4.9, because the exact force at the moment of the break is a solver detail that this test has no reason to fix.

I considered copying both tests and exchanging start and end in the copies. That would duplicate the setup, and the two versions could drift apart. A parameter describing the side fits better, since the suite already uses parameterised fixtures and `case_names::ByField` for readable names. Each case carries two member pointers: one selects the hinge in `HangingBar`, the other the matching reference in `Bar`. The second is needed because the test must ask the bar's own `startJoint` or `endJoint` whether the broken hinge is gone; the raw pointer in `HangingBar` cannot answer that safely once physics has removed the joint.

In the running test I hang the bar with equal limits of 100 and lower the chosen hinge to 50 before any time passes. The end case thus has exactly the limits it has today, and the start case is its mirror image. The expected value can no longer divide by literal 100 and 50, so it asks each hinge for its `breakForce()`. The weaker limit is 50 in both cases, so the remaining checks in that test should hold for either side.

The edits made to a resting bar need only one more case. `BreakForceLowered` touches the end hinge, so I add the same change to 25 on the start hinge. The load then becomes about 4.905 / 25, or 0.196, and now comes from the start. I do not add a mirrored `HingeSwapped`: pointing the start at the end hinge probably leaves the maximum where it was, and such a case would prove nothing about whether the bar noticed.

What has to be pinned down is that either hinge can decide the load, that a break on either side is reported once and clears the matching reference, and that the pre-break reading outlives the hinge. `Bar` holds a separate load for each hinge, so the start cases should pass against the present program. No game code has to change. The only visible side effect is that the two converted tests run under a new suite name, once per hinge.

@@ -121,8 +121,20 @@
     return {bar, start, end};
 }
 
-TEST_F(PiecesTest, RunningBarReadsTheHarderPulledHinge) {
-    HangingBar h = Hang(100.0f, 50.0f);
+// The bar must treat its two hinges alike, so each test below runs once with the start hinge as
+// the decisive one and once with the end hinge.
+struct HingeSideCase {
+    const char* name;
+    // The hinge itself, and the bar's own reference to it, which empties when the hinge breaks.
+    engine::HingeJoint2D* HangingBar::*hinge;
+    engine::Ref<engine::HingeJoint2D> Bar::*link;
+};
+
+class HingeSideTest : public PiecesTest, public ::testing::WithParamInterface<HingeSideCase> {};
+
+TEST_P(HingeSideTest, RunningBarReadsTheHarderPulledHinge) {
+    HangingBar h = Hang(100.0f, 100.0f);
+    (h.*GetParam().hinge)->SetBreakForce(50.0f);
     rt.Advance(0.2);
     EXPECT_FLOAT_EQ(h.bar->load(), 0.0f) << "no tracking before the board runs";
 
@@ -130,7 +142,8 @@
     h.bar->isStart = true;
     rt.Advance(0.5);
     // Each hinge carries about half the bar's weight; the weaker one is the more loaded.
-    float expected = std::max(h.start->reactionForce() / 100.0f, h.end->reactionForce() / 50.0f);
+    float expected = std::max(h.start->reactionForce() / h.start->breakForce(),
+                              h.end->reactionForce() / h.end->breakForce());
     // The tolerance is needed because the bar reads its hinges before the physics steps, so its
     // value can be one step older than the forces read here.
     EXPECT_NEAR(h.bar->load(), expected, 1e-3f);
@@ -147,7 +160,7 @@
     EXPECT_FLOAT_EQ(h.bar->load(), frozen) << "the last value stays once tracking stops";
 }
 
-TEST_F(PiecesTest, BrokenHingeIsReportedAndKeepsItsLastReading) {
+TEST_P(HingeSideTest, BrokenHingeIsReportedAndKeepsItsLastReading) {
     HangingBar h = Hang(100.0f, 100.0f);
     h.bar->isStart = true;
     int broken = 0;
@@ -159,14 +172,22 @@
     ASSERT_EQ(broken, 0);
     // The hinge carries about 4.9, well above the new limit of 1, so it breaks within the next
     // steps.
-    h.end->SetBreakForce(1.0f);
+    (h.*GetParam().hinge)->SetBreakForce(1.0f);
     rt.Advance(0.1);
     // Several physics steps pass in 0.1 s, so this also shows that one break is not reported again
     // on later steps.
     EXPECT_EQ(broken, 1);
-    EXPECT_FALSE(h.bar->endJoint) << "the physics removed the broken hinge";
-    EXPECT_GT(h.bar->load(), 0.0f);
-}
+    EXPECT_FALSE(h.bar->*GetParam().link) << "the physics removed the broken hinge";
+    // The last reading was taken against the limit of 1, so it is far above 0.5. The hinge that
+    // is left still has its limit of 100 and would need 50 N to get there.
+    EXPECT_GT(h.bar->load(), 0.5f) << "the broken hinge's reading was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, HingeSideTest,
+    ::testing::Values(HingeSideCase{"Start", &HangingBar::start, &Bar::startJoint},
+                      HingeSideCase{"End", &HangingBar::end, &Bar::endJoint}),
+    case_names::ByField<&HingeSideCase::name>{});
 
 // A change a bar at rest must still see, although no joint is measured while the
 // world sleeps.
@@ -209,6 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, RestingEditTest,
     ::testing::Values(RestingEditCase{"BreakForceLowered", [](HangingBar& h) { h.end->SetBreakForce(25.0f); }},
+                      // Makes the start hinge the more loaded one, which it is not at rest.
+                      RestingEditCase{"StartBreakForceLowered", [](HangingBar& h) { h.start->SetBreakForce(25.0f); }},
                       RestingEditCase{"HingeSwapped", [](HangingBar& h) { h.bar->endJoint = h.start; }}),
     case_names::ByField<&RestingEditCase::name>{});
 
